The compaction benchmark only works at one size: the histories are about 1 MiB and the written file is exactly that size too. That gives one instruction figure per scenario and says nothing about how the before-model step grows with the conversation. Let an optional second argument choose the size in KiB for every scenario, from 64 to 3072, and refuse anything else with a message and exit status 2. Each scenario must keep its share of the window at any size. Without the argument the measured input stays as it is today. The printed result should also state the size.

The size of the measured input is written into two places. The loop in `history` runs while `bytes < (1u << 20)`, and `write_turn` asks for `prose(1u << 20, 7)` and then reports `1048576 bytes` in the tool result. In `main`, the scenario comes from `argv[1]`, and nothing beside it looks at a second argument. Whoever wants a figure for half the history has to change the source and rebuild.

That matters because of what the program is for. An instruction count at one size cannot tell a step that is linear in the history from one that has a worse term hidden in it. Two or three sizes of the same scenario can, provided that nothing but the size differs between the runs. So the size has to become an input, and the rest of each scenario has to follow it.

The natural form is a second positional argument in KiB, after the scenario name. The alternative is more scenario names, such as a half-size and a double-size variant of each. That multiplies the branches in `main` and still offers only the sizes somebody thought of in advance. One number applies to all five scenarios, `full-count` included, and that one needs it most: its count is the unit for the others, so it must be taken on a history of the same size.

For `history` I pass the number of bytes as a third parameter, `min_bytes`, and compare the running total against it. The existing total is already called `bytes`, so the parameter gets a different name and the accumulation inside the loop can stay. With the default of 1024 KiB the bound is 1024 * 1024, which is the same number as `1u << 20`. The loop therefore stops at the same round, and the default history is the same as today.

`write_turn` takes the byte count directly. The tool result repeats the size in its text, so it has to be built from the same value, or a 256 KiB write would claim to be 1048576 bytes long. At the default size the text comes out exactly as it stands now.

The window needs more care. Where `ratio` is set, `window_tokens` is derived from the history's own token count, so a scenario at 0.8 or 0.95 of its window stays there at any size without further work. The write scenario leaves `ratio` at 0 and uses the default window. Its description says that the request stays over the hard limit, and with a fixed window a small file would simply fit, so the scenario would measure something else under the same name.

I therefore scale the default window with the size for that scenario. The configuration header gives 200000 tokens as the default, and I keep that number as a named constant here. Giving the write scenario a ratio of its own would also work, but it would change the window at the default size and make new figures incomparable with earlier ones. At 1024 KiB I leave `window_tokens` unset, so the plugin's own default still applies there. If that default ever changes, the constant has to follow it, and its comment says where the number comes from.

Take `write-1mib 256` as an example. Under the present lines the 256 is ignored: the call carries about 1048576 bytes of prose and the default window applies. Under the new lines `bytes` is 262144, the result reads `wrote data.txt (262144 bytes)`, and the window becomes 200000 * 256 / 1024, which is 50000 tokens. The file and the window both shrink to a quarter, so the request takes up about the same share of the window as before.

For `unchanged 512` the present program again builds the 1 MiB history. The new one stops the loop at 524288 bytes, and the window is the count of that smaller history divided by 0.8. The output line then begins with `unchanged, 512 KiB:`, where today it begins with `unchanged:`. I print the size on every run, the default included, because results from several sizes are otherwise easy to mix up once they are saved. Any script that matches the start of the line has to allow for this.

The range needs limits at both ends. `few-changed` calls `history(3, 2)`, and its special rounds are the first eight, which take about 33 KiB. A smaller history would stop before all of them exist, and the scenario would no longer hold what its description promises. A minimum of 64 KiB leaves room for those rounds and for ordinary ones after them.

The upper limit comes from the seeds. Texts are seeded with the round number and read results with 1000 plus the round number, so after a thousand rounds a text would repeat the beginning of an earlier result. At about 3400 bytes per round, 3072 KiB is roughly 925 rounds, which stays clear of that. Choosing other seeds would lift the limit, but it would also change the default history and with it every figure taken so far. Three times the present size is enough to see a trend.

The argument is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `512k`, `-5`, an empty string and a number too large for the type are all refused, as are 63 and 3073, while 64 and 3072 pass. A bad size prints the accepted range to stderr and returns 2, the status `main` already uses when the ranks file is missing. The check comes before the tokenizer is loaded, so a typing error is reported at once.

The collected region stays the same. Parsing and building the input happen before `CALLGRIND_TOGGLE_COLLECT`, so they do not enter the instruction count. The scenario name `write-1mib` also stays, even though the file can now have another size, because existing command lines use it. The header comment says that its size follows the argument.

A test should run the program without a second argument and with an explicit 1024, and expect identical output. It should also check that `write-1mib 256` and `unchanged 512` report their sizes, and that 63, 3073 and `512k` exit with 2. Whether the de-duplicating and truncating passes still change exactly five parts at 64 KiB depends on the plugin's own rules for head and recent turns. It probably holds, since the special rounds are followed by ordinary ones, but it still has to be checked by comparing the token counts before and after the step.

@@ -1,10 +1,11 @@
-// The compaction plugin's before-model step on a history of about 1 MiB,
+// The compaction plugin's before-model step on a history of about 1 MiB, or
+// of the size given in KiB,
 // for instruction counts under callgrind: only the step itself is collected
 // (the history is built and the tokenizer loaded outside the collected
 // region), so that
 //
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=out
-//       build/bench/bench/compress/compact_count_bench <scenario>
+//       build/bench/bench/compress/compact_count_bench <scenario> [KiB]
 //   callgrind_annotate --inclusive=yes out | grep -E 'PROGRAM TOTALS|Tokenizer::count'
 //
 // gives the step's instructions and those spent in counting tokens. The
@@ -14,15 +15,25 @@
 //   few-changed  soft limit passed; three repeated reads and two long results
 //                (the de-duplicating and truncating passes change five parts)
 //   summarised   hard limit passed; the middle is summarised offline
-//   write-1mib   a turn that wrote a 1 MiB file: the call's arguments hold it
-//                (default window; the request stays over the hard limit, as
-//                no pass can shrink a call's arguments)
+//   write-1mib   a turn that wrote a 1 MiB file, or one of the given size:
+//                the call's arguments hold it (default window, scaled with
+//                the size; the request stays over the hard limit, as no pass
+//                can shrink a call's arguments)
+// KiB is the size of the history or of the written file, from 64 to 3072;
+// 1024 when left out. A scenario keeps its share of the window at every size,
+// so its runs at several sizes show how the step's instructions grow with the
+// history. A full-count is the unit for runs of the same size only.
 // Without valgrind the program runs the step and prints the counts before
 // and after it.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +49,27 @@
 namespace {
 
 using Contents = std::vector<genai::Content>;
+
+constexpr size_t kDefaultKib = 1024;
+// The special rounds of "few-changed" are the first eight, about 33 KiB; the
+// smallest history holds them and ordinary rounds behind them.
+constexpr size_t kMinKib = 64;
+// A round is about 3400 bytes. Past 1000 rounds the seeds of the texts would
+// meet those of the results (1000 + round); the largest history stays below.
+constexpr size_t kMaxKib = 3072;
+// The window compress::Config takes by default, for a history of kDefaultKib.
+constexpr int64_t kDefaultWindowTokens = 200000;
+
+// The size argument: a whole number from kMinKib to kMaxKib; nothing for any
+// other text.
+std::optional<size_t> parse_kib(std::string_view text) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, kib);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (kib < kMinKib || kib > kMaxKib) return std::nullopt;
+  return kib;
+}
 
 // Prose-like text of about `bytes` bytes, different for each `seed`.
 std::string prose(size_t bytes, int seed) {
@@ -56,13 +88,14 @@
   return out;
 }
 
-// About 1 MiB: text turns and reads of distinct files whose results stay
+// `min_bytes` or a little more: text turns and reads of distinct files whose
+// results stay
 // under the truncating pass's cap; `repeats` reads are repeated later with
 // the same arguments and `long_results` results are over the cap.
-Contents history(int repeats, int long_results) {
+Contents history(int repeats, int long_results, size_t min_bytes) {
   Contents out;
   size_t bytes = 0;
-  for (int i = 0; bytes < (1u << 20); ++i) {
+  for (int i = 0; bytes < min_bytes; ++i) {
     std::string t = prose(400, i);
     bytes += t.size();
     out.push_back(genai::Content::user_text(std::move(t)));
@@ -79,14 +112,15 @@
   return out;
 }
 
-Contents write_turn() {
+// A turn that wrote a file of about `bytes` bytes.
+Contents write_turn(size_t bytes) {
   Contents out;
   out.push_back(genai::Content::user_text("write the data file"));
   out.push_back(genai::Content{
       "model",
-      {genai::Part::from_function_call("Write", {{"file_path", "data.txt"}, {"content", prose(1u << 20, 7)}}, "w1")}});
-  out.push_back(genai::Content{
-      "user", {genai::Part::from_function_response("Write", {{"result", "wrote data.txt (1048576 bytes)"}}, "w1")}});
+      {genai::Part::from_function_call("Write", {{"file_path", "data.txt"}, {"content", prose(bytes, 7)}}, "w1")}});
+  const std::string result = "wrote data.txt (" + std::to_string(bytes) + " bytes)";
+  out.push_back(genai::Content{"user", {genai::Part::from_function_response("Write", {{"result", result}}, "w1")}});
   return out;
 }
 
@@ -94,23 +128,29 @@
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "unchanged";
+  const std::optional<size_t> kib = argc > 2 ? parse_kib(argv[2]) : kDefaultKib;
+  if (!kib) {
+    std::fprintf(stderr, "bad size %s: want a whole number of KiB from %zu to %zu\n", argv[2], kMinKib, kMaxKib);
+    return 2;
+  }
+  const size_t bytes = *kib * 1024;
   if (!compress::shared_tokenizer()) {
     std::fprintf(stderr, "no cl100k_base ranks file; run scripts/setup\n");
     return 2;
   }
   Contents contents;
-  double ratio = 0;  // of the window the history's count stands at; 0: the default window
+  double ratio = 0;  // of the window the history's count stands at; 0: the default window, scaled with the size
   if (scenario == "full-count" || scenario == "unchanged") {
-    contents = history(0, 0);
+    contents = history(0, 0, bytes);
     ratio = 0.8;
   } else if (scenario == "few-changed") {
-    contents = history(3, 2);
+    contents = history(3, 2, bytes);
     ratio = 0.8;
   } else if (scenario == "summarised") {
-    contents = history(0, 0);
+    contents = history(0, 0, bytes);
     ratio = 0.95;
   } else if (scenario == "write-1mib") {
-    contents = write_turn();
+    contents = write_turn(bytes);
   } else {
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
@@ -120,11 +160,16 @@
     CALLGRIND_TOGGLE_COLLECT;
     const int64_t again = compress::count_contents(contents);
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%s: %lld tokens\n", scenario.c_str(), static_cast<long long>(again));
+    std::printf("%s, %zu KiB: %lld tokens\n", scenario.c_str(), *kib, static_cast<long long>(again));
     return 0;
   }
   compress::Config cfg;
-  if (ratio > 0) cfg.window_tokens = static_cast<int64_t>(static_cast<double>(tokens) / ratio);
+  if (ratio > 0) {
+    cfg.window_tokens = static_cast<int64_t>(static_cast<double>(tokens) / ratio);
+  } else if (*kib != kDefaultKib) {
+    // Scaled, so that the request takes the same share of it at every size.
+    cfg.window_tokens = kDefaultWindowTokens * static_cast<int64_t>(*kib) / static_cast<int64_t>(kDefaultKib);
+  }
   cfg.audit_path = "/dev/null";
   auto p = compress::plugin_with_tools("compress", cfg);
   runtime::InvocationContext inv;
@@ -136,7 +181,8 @@
   CALLGRIND_TOGGLE_COLLECT;
   (void)p.plugin->before_model(cc, req);
   CALLGRIND_TOGGLE_COLLECT;
-  std::printf("%s: %zu contents, %lld tokens before, %lld after\n", scenario.c_str(), contents.size(),
-              static_cast<long long>(tokens), static_cast<long long>(compress::count_contents(req.contents)));
+  std::printf("%s, %zu KiB: %zu contents, %lld tokens before, %lld after\n", scenario.c_str(), *kib,
+              contents.size(), static_cast<long long>(tokens),
+              static_cast<long long>(compress::count_contents(req.contents)));
   return 0;
 }
